Turning an archive's index into folder nodes is silent today. The build checks every index entry and adds the folders it finds, but the caption does not change meanwhile, so with a very large index the user cannot tell a working build from a stuck one. When the build takes noticeably long, the caption should say how many entries have been checked, out of how many, with the percentage and the number of folders added. This should work both for opening an archive and for loading a snapshot. Short builds should leave the caption alone, and the earlier caption should come back afterwards.

AddFolderEntriesToTree walks every entry of m_itemReader.m_archive.m_entries while the busy flag is set. It skips names that contain kRelationshipMarker, kXmlMarker or kAttachmentsMarker, and passes the rest to AddFolderPathToTree. The loop reports nothing to the user at any point. The only sign of life is the tree itself, and that sign disappears during a long run of entries that are not folders, because such entries add no node.

The cause is simply that the loop was written as pure work. It has everything a report needs: the index i says how many entries are done, entries.size() says how many there are, and the tree can count its items. What is missing is a decision about when to speak and where. The wait grows with the index, so the silence is longest for exactly the archives whose owners are most likely to wonder.

The caption is the right place. The frame already has PostCaptionText for text that changes at a high rate: the worker does not wait, the latest text is shown at most every 100 ms, and a later SetCaptionText wins over it. A log line per step would leave a pile of stale numbers behind. SetCaptionText would make the worker wait for the UI thread on each report, which is wrong inside a loop that is meant to be fast.

I considered driving the status bar's gauge instead. Its messages belong to the archive's reading passes, and I would have to check how their steps are scaled before reusing them for a second phase. A gauge also cannot say how many folders were found. Text in the caption answers both questions and leaves the gauge's meaning alone, so I prefer it.

The report belongs inside AddFolderEntriesToTree and not in ScanThreadProc, because the snapshot load calls the same function and has the same silent stretch. With the report in the shared loop, both operations gain it, and the function's signature does not change. That matters because the declaration lives in a header that stays as it is.

Sharing the loop raises one question: what does the caption show once the build ends? The scan probably sets its closing caption soon afterwards, but a function with two callers should not depend on that. So the helper remembers m_strCaptionText when it is constructed and posts it back in Finish, but only if it reported something. Because this is also a post, a closing SetCaptionText that follows replaces it without an extra wait. I still have to check that m_strCaptionText keeps its text after it has been shown; the frame's description of its mailboxes suggests that it does.

Most builds are short, and flashing numbers for a few milliseconds would only be noise. The helper therefore stays quiet until 500 ms have passed since the build started. This also protects existing behaviour: a small index finishes well before that, never posts anything, and leaves the caption exactly as the caller set it.

The loop should not pay much for this. Update returns at once unless the number of checked entries is a nonzero multiple of 256, and only then reads the steady clock. I add no reporting interval of my own, because PostCaptionText already limits how often the text is shown and a second limit would duplicate that rule. For a million entries the helper composes fewer than four thousand short texts, which is negligible next to the name searches and tree inserts.

Take an index of 204,800 entries whose build has run for one second when the loop reaches i equal to 51,200, with 1,311 folders added. Under the present lines the caption still holds whatever the caller put there. Under the new lines 51,200 is a multiple of 256 and the delay is over, so the caption receives "Building folder tree: 51,200 of 204,800 entries checked (25%), folders added: 1,311". The percentage is an integer division, so it rounds down and does not reach 100 while an entry is still to be checked.

Now take an index of 40 entries. Update sees the values 0 to 39. Zero is excluded explicitly and none of the others is a multiple of 256, so nothing is posted, and Finish does nothing because m_reported is still false. The nodes added are the same as today, since the marker tests and the arguments of AddFolderPathToTree do not change. An empty index never enters the loop, so the percentage is never computed with a zero divisor.

The folder count needs some care. GetCount includes the archive's own root item, which is not a folder the build added. I do not subtract a fixed one, because that would assume how each caller prepares the tree. The helper takes the item count at the start and reports the difference. The count comes from the tree's data model, which the worker can read without waiting for the UI thread, so the report stays cheap in this respect too.

Stopping keeps its present meaning. The loop condition still tests theApp.IsProcessRunning() before each entry, so a cleared flag ends the build as promptly as before. Finish runs after the loop in either case, so a stopped build does not leave a half-way count in the caption. The entry index handed to AddFolderPathToTree is also still i, which matters because it becomes the node's item data.

Large numbers are hard to read without separators, and this text exists to be read at a glance. A small CountText helper inserts a comma before each group of three digits, working from the right: 999 stays "999", 1234 becomes "1,234" and 1234567 becomes "1,234,567". It builds on WString::FromUtf8 and std::to_string, so <string> joins the includes, and <chrono> comes with the clock.

A test should first pin down the quiet case: build the tree from a small index and check that the caption is unchanged and the nodes are as before. The long case depends on time, so a test for it needs an index large enough to outlast the delay. It should check the wording's fixed parts and that the earlier caption returns, not exact counts, because which posted text gets shown depends on timing. A stop in the middle of a long build deserves the same check on the returned caption.

@@ -1,8 +1,10 @@
 // The Open command and the scan worker: index the chosen archive and turn its folder entries
-// into the folder tree.
+// into the folder tree, with a progress report in the caption when that takes long.
 #include <wx/app.h>
 
+#include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "app/dialogs/BrevindFileSettingDlg.h"
 #include "app/grid/BrevindGridCtrl.h"
@@ -34,6 +36,12 @@
 // A scan that could not read the archive: "The archive <path> could not be read: <reason>.".
 constexpr char16_t kUnreadablePrefix[] = u"The archive ";
 constexpr char16_t kUnreadableMiddle[] = u" could not be read: ";
+// The caption during a long build of the folder tree: "Building folder tree: <checked> of <all>
+// entries checked (<percent>%), folders added: <folders>".
+constexpr char16_t kProgressPrefix[] = u"Building folder tree: ";
+constexpr char16_t kProgressOf[] = u" of ";
+constexpr char16_t kProgressChecked[] = u" entries checked (";
+constexpr char16_t kProgressFolders[] = u"%), folders added: ";
 
 // Entries whose path holds any of these are not folders (case-sensitive).
 constexpr char16_t kRelationshipMarker[] = u".rels";
@@ -41,6 +49,12 @@
 constexpr char16_t kAttachmentsMarker[] = u"com.microsoft.__Attachments";
 
 constexpr int kRootImage = 0;
+
+// A build of the folder tree that ends within this time leaves the caption alone.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+// The build looks at the clock, and reports, once in this many entries; how often the caption
+// really changes is limited by PostCaptionText.
+constexpr std::uint64_t kEntriesPerReport = 256;
 
 // The scan found no entry, or could not read the archive (a failing disk or share): no tree, the
 // caption back to the product's title, the file closed, and the user told why in the log and a
@@ -54,6 +68,60 @@
   ShowMessageBox(frame, text, kProductTitle, MB_OK | MB_ICONWARNING);
   return 0;
 }
+
+// A count with its thousands separated: 1234567 reads "1,234,567".
+WString CountText(std::uint64_t count) {
+  WString text = WString::FromUtf8(std::to_string(count));
+  for (std::size_t i = text.size(); i > 3;) {
+    i -= 3;
+    text.insert(i, 1, u',');
+  }
+  return text;
+}
+
+// Reports a long build of the folder tree in the frame's caption: the index entries checked so
+// far and the folders added for them. Used on the thread that builds the tree, which never
+// waits for the caption.
+class TreeBuildProgress {
+ public:
+  explicit TreeBuildProgress(CMainFrame* frame)
+      : m_frame(frame),
+        m_captionBefore(frame->m_strCaptionText),
+        m_entryCount(frame->m_itemReader.m_archive.m_entries.size()),
+        m_itemsBefore(frame->GetFolderTree()->GetCount()),
+        m_firstReport(Clock::now() + kProgressDelay) {}
+
+  // The build has checked this many entries.
+  void Update(std::uint64_t checked) {
+    if (checked == 0 || checked % kEntriesPerReport != 0) return;
+    if (Clock::now() < m_firstReport) return;
+    m_frame->PostCaptionText(ReportText(checked));
+    m_reported = true;
+  }
+
+  // The build has ended: the caption from before the first report comes back. It is posted too,
+  // so a closing caption that the caller sets next wins over it.
+  void Finish() {
+    if (m_reported) m_frame->PostCaptionText(m_captionBefore);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  WString ReportText(std::uint64_t checked) const {
+    const std::uint64_t percent = checked * 100 / m_entryCount;
+    const UINT folders = m_frame->GetFolderTree()->GetCount() - m_itemsBefore;
+    return kProgressPrefix + CountText(checked) + kProgressOf + CountText(m_entryCount) +
+           kProgressChecked + CountText(percent) + kProgressFolders + CountText(folders);
+  }
+
+  CMainFrame* m_frame;
+  WString m_captionBefore;
+  std::uint64_t m_entryCount;
+  UINT m_itemsBefore;  // the tree's items that this build did not add (the root)
+  Clock::time_point m_firstReport;
+  bool m_reported = false;
+};
 
 }  // namespace
 
@@ -125,7 +193,8 @@
   // 4.
   CXHtmlTree* tree = frame->GetFolderTree();
   tree->InsertItem(path, kRootImage, kRootImage, TVI_ROOT, TVI_LAST);
-  // 5. Folder entries become nodes until the entries end or the user stops.
+  // 5. Folder entries become nodes until the entries end or the user stops; a long build tells
+  // its progress in the caption.
   frame->AddFolderEntriesToTree();
   // 6.
   tree->InvalidateRect(true);
@@ -140,13 +209,17 @@
 
 void CMainFrame::AddFolderEntriesToTree() {
   const std::vector<OlmZipEntry>& entries = m_itemReader.m_archive.m_entries;
+  TreeBuildProgress progress(this);
   for (std::uint64_t i = 0; i < entries.size() && theApp.IsProcessRunning() != 0; ++i) {
+    // Before the filters, so that a long run of entries that are no folders is reported too.
+    progress.Update(i);
     const WString& name = entries[i].name;
     if (name.Find(kRelationshipMarker) >= 0) continue;
     if (name.Find(kXmlMarker) < 0 && name.Find(kAttachmentsMarker) < 0) {
       AddFolderPathToTree(name, i);
     }
   }
+  progress.Finish();
 }
 
 int CMainFrame::AddFolderPathToTree(WString path, std::uint64_t entryIndex) {
